The backup window's four command buttons have no keys set up by the window. The only key the window itself acts on is Escape, which cancels a running listing. Someone who has moved to an archive with the arrow keys must then reach for the mouse to restore or delete it.

Please let Ctrl+B press Backup, Ctrl+S press Restore, Delete press Delete, and Ctrl+T press the Auto button. Each key should do exactly what clicking its button does, and nothing while that button is disabled. Holding a key down must count as one press. Escape keeps its present behaviour.

The frame's constructor creates the form view, makes it the central widget and gives the activity indicator a cancel handler. It sets up no key for any of the view's commands. In `keyPressEvent` the frame has one condition of its own: Escape, with no modifier, while `IsBrowsing()` is true. Backup, Restore, Delete and the automatic-backup settings therefore get no key from the frame. The view documents F5 for refreshing and names no key for the other commands, so I take it that none exists, but its constructor should be checked for an existing Delete shortcut. Two shortcuts on the same key in one window are ambiguous in Qt, and then neither fires normally.

The obvious place for new keys is beside Escape in `keyPressEvent`, but that only works when the focused child ignores the key. The node chooser is probably a combo box, and a combo box can take typed keys for its own item search. Right after choosing a node, Ctrl+B could then vanish into the chooser. `QShortcut` is matched before the key press reaches the focused widget, and its default context covers the whole window, so the focus position stops mattering. A text field that needs Delete for editing can still claim it first through Qt's shortcut override.

The second choice is what a key triggers. The view has public handlers such as `OnBnClickedDelete()`, and I could connect to those directly. I would then have to repeat in the frame the rule for when each command is allowed, from `IsBrowsing()`, `IsBackingup()` and `IsRestoring()`. The view already expresses that rule through the state of its buttons, so I connect each shortcut to the button's `click()`. Qt makes `click()` do nothing on a disabled button, and an enabled one emits the same signal as a mouse click. Any confirmation or "choose a row first" message stays wherever the view has it now.

Delete is a natural key for deletion, and Ctrl+B follows from the word Backup. Ctrl+R looks right for Restore, but on some desktops it is a standard refresh key, and this window has a refresh command. Pressing it in the hope of a new listing and getting a restore instead would be a nasty surprise. I use Ctrl+S, because a restore saves an archive to a local place the user picks. Ctrl+A commonly means select all in a list, so the automatic-backup settings get Ctrl+T, for timetable.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a held Delete could press the button again as soon as a box from the first press is closed. `setAutoRepeat(false)` makes one long press count once.

For lifetime, each shortcut is a child of its button. The frame's destructor deletes the view early, and the buttons go with it, so no shortcut outlives its target and the frame has nothing more to clean up. Since the button is also the shortcut's parent, a disabled button leaves the shortcut inactive, and `click()` refuses as well.

Take Ctrl+B with the view idle. Today the condition in `keyPressEvent` compares the key with `Qt::Key_Escape`, finds it false, and the frame starts no backup. With the shortcut in place, the Backup button is clicked once and the view starts its usual backup command. Now take Escape during a listing: both then and now the key equals `Qt::Key_Escape`, the modifiers equal `Qt::NoModifier`, and `CancelListing()` runs. I leave Escape out of the shortcuts because it has a meaning only during a listing; a permanent shortcut would take it from the rest of the window at other times. A comment there records this.

A test should show and activate the window, send each key combination, and check that the matching button emits `clicked` once. It should repeat this with the button disabled and expect no signal, and do it once with the focus on the node chooser, since that case decides against `keyPressEvent`. I do not touch the buttons' tooltips, because their wording belongs to the view; advertising the keys there would be a separate step.

@@ -3,7 +3,8 @@
  * the one form view it creates and deletes. The process-wide window sits behind a guarded pointer,
  * so the static functions share it without extending its life. Listing state stays in the view;
  * the frame asks for it when deciding what Escape does and whether showing the window brings the
- * activity indicator back.
+ * activity indicator back. The keys for the view's commands are set up here too; they press the
+ * view's own buttons, so the view alone decides when a command may run.
  */
 #include "core/windows/FileBackupFrame.h"
 
@@ -17,8 +18,11 @@
 #include "platform/Paths.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +34,29 @@
     return frame;
 }
 
+// Lets `keys` press `button` from anywhere in its window. The press goes through click(), so it
+// runs what the mouse runs and does nothing while the button is disabled. The shortcut is a child
+// of the button and is deleted with it.
+void addButtonKeys(QToolButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down is one press, or a command could start again once its box is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The keys of the view's four command buttons.
+void addCommandKeys(const CFileBackupFormView& view)
+{
+    addButtonKeys(view.BackupButton(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    // S as in "save as": a restore writes the archive to a place the user picks. Ctrl+R is left
+    // alone because some desktops use it for refreshing.
+    addButtonKeys(view.RestoreButton(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    addButtonKeys(view.DeleteButton(), QKeySequence(Qt::Key_Delete));
+    // T as in "timetable": Ctrl+A commonly selects everything in a list.
+    addButtonKeys(view.AutoButton(), QKeySequence(Qt::CTRL | Qt::Key_T));
+}
+
 } // namespace
 
 CFileBackupFrame* CFileBackupFrame::Instance()
@@ -62,6 +89,9 @@
     setWindowIcon(CoreIcons::Icon(CoreIcons::ICON_BACKUP_WINDOW));
     m_form = new CFileBackupFormView(this, this);
     setCentralWidget(m_form);
+    // Shortcuts rather than keyPressEvent: a focused child, such as the node chooser, may take a
+    // key press for itself before the frame gets it.
+    addCommandKeys(*m_form);
     // "Browsing..." offers Cancel, as Escape does.
     ActivityIndicator()->SetCancelHandler([this] {
         if (m_form)
@@ -145,6 +175,8 @@
 
 void CFileBackupFrame::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is no shortcut like the command keys: it means something here only during a listing,
+    // and at other times the base class gets it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_form && m_form->IsBrowsing()) {
         m_form->CancelListing();
         return;
